After a batch fails, the journal repairs the damaged slots with a separate 48-byte write for each one, so a large failed batch makes the next flush slow. A flush also encodes everything that fits into a single buffer, so that buffer grows with the backlog. The rule for splitting a range at the end of the ring is worked out separately in several places. Adjacent damaged slots should be zeroed together, record I/O buffers should have a fixed upper size, and the splitting rule should exist once. The on-drive format, the number of syncs and the results callers see must stay the same.

The journal stores position p in slot p modulo the capacity, so any range of positions may have to be cut in two where the ring ends. Today this cut is computed in several places. `open` and `records` take the minimum of `kScanBatch`, `cap - p % cap` or its member equivalent, and the distance to the end. `read_positions` then splits the same range again with its own `idx` and `done` arithmetic, and `batch_write` has a third form built on `first`.

The duplication is not only untidy, because the copies differ in what they protect. The scans limit themselves to 4096 records, and the comment on `kScanBatch` gives the reason: scan buffers should stay small however large the capacity is. The write side has no such limit. `batch_write` sizes `buf` for all `n` records that fit, and `n` is bounded only by the free space and the remaining batch.

The repair path has the opposite problem. When a write or sync fails, `batch_write` pushes every one of the `n` positions onto `holes_`, and the next batch zeroes them before it writes anything. It does so with one `pwrite_full` of `kJournalRecordSize` bytes for each position, although positions from one failed attempt are consecutive and mostly sit side by side on the drive.

Take a backlog of 10,000 records and a ring with room for all of them starting at slot 0. Today they are encoded into one buffer of 480,000 bytes and written at once. If the sync then fails, 10,000 positions enter `holes_`, and the next attempt makes 10,000 separate 48-byte writes before its own sync. The drive is then probably already slow or faulty, which is a poor moment for that many calls.

I want one small cursor that turns a range of positions into runs. A run is a stretch whose slots are adjacent on the drive, so it stops at the end of the ring, and it also stops at a limit given by the caller. Each loop asks the cursor for the next run and keeps its own body. A cursor suits this better than a helper with a callback, because the first scan in `open` has to stop early when it finds the head and has to return an error on an unknown op. Both are plain control flow in a loop, whereas a callback would need a special return value for each.

The cursor can live in the anonymous namespace, since it needs only the range, the capacity and the limit. `read_positions` is declared in the header and keeps its signature, but it becomes a single read. All of its uses in `open` and `records` will pass exactly one run, so a second split inside it has no purpose. I note that requirement in a comment there, because the function will no longer handle a range that wraps.

For the 10,000 records above, the flush now produces runs of 4096, 4096 and 1808 records, and the buffer never exceeds 196,608 bytes. There is still one `datasync` after the last run, so the durability point and the sync count do not move. After a failed sync, the 10,000 adjacent holes are zeroed with one write of 480,000 bytes.

A small ring shows the wrap. With capacity 8, head 14 and tail 9, three records fit. Today `idx` is 6 and `first` is 2, so two records go to slots 6 and 7 and the third goes to slot 0 through a separate call. The cursor yields a run at position 14 with slot 6 and count 2, then a run at position 16 with slot 0 and count 1. The same bytes reach the same slots. If that write fails, positions 14, 15 and 16 become holes, and repairing them takes two writes instead of three.

Splitting a flush into several writes raises the question of partial failure. If the second run fails, the first may already be on the drive and the third was never attempted. I keep marking all `n` positions as holes, which is safe because zeroing an untouched slot that the next batch will reuse does no harm. The present code has to allow for partial writes anyway, since one large write can also stop halfway and a wrapped batch already takes two.

The holes collected by `open` may have gaps, because it records only slots that hold a matching record beyond the head. Zeroing therefore has to join neighbours only where each position is exactly one more than the previous one. Holes 12, 13 and 15 become a stretch of two and a stretch of one, and slot 14 is left alone. The list is still cleared only after the sync succeeds, and a failure in either the zeroing or the sync still puts the batch back in the queue, leaving out the caller's own record when it is to be withdrawn.

`create` also zeroes the record area, today in pieces of up to 1 MiB, and it can share the same routine. The limit there must be a whole number of records, and 1 MiB is not a multiple of 48. I choose 16,384 records, which is 786,432 bytes. That is a multiple of 4096, so the pieces keep page alignment relative to slot 0, and it stays below the memory bound of today. The scan limit of 4096 records has the same property at 196,608 bytes.

In `open`, both scans test that a slot decodes and that its seq equals the position plus one. I move that test into one helper, together with the explanation of leftovers from an earlier lap. The unknown-op check stays where it is and keeps its message. `records` does not compare the seq today, so I leave it on plain `decode_record`; a stricter filter there would alter what it returns, and that is a separate question.

Callers should notice nothing apart from speed and memory. `pwrite_full` and `pread_full` work on a buffered descriptor and continue short transfers, so the new transfer sizes put no alignment demands on them. The signatures are untouched, `holes_` remains a list of positions, and `hole_count` therefore reports the same numbers. The journal tests compare that count with 2 and later with 0, and both values depend on the list rather than on how the zeros are written.

Tests should pin down the boundaries. One should flush more than 4096 records in a single batch, reopen the journal and compare every record, since an indexing mistake between runs would show up there. Another should fail a batch that wraps around the ring, then append successfully, reopen, and check that no record of the failed attempt has come back. A third should open a journal whose holes have a gap and check that the next flush brings the hole count to 0. Comparing `fsync_count` around a large flush would confirm that splitting the writes adds no syncs.

@@ -4,7 +4,8 @@
  * it and publishes the highest durable ticket, on which the others wait. Position p lives in slot
  * p modulo the capacity and carries seq p + 1, so opening finds the head by scanning from the
  * saved tail until a seq fails to match. Checkpoints advance the tail, first in the header and
- * then in memory, which gives space back to the flusher.
+ * then in memory, which gives space back to the flusher. Records are read, written and zeroed in
+ * runs: stretches of adjacent slots that stop at the end of the ring and at a fixed length.
  */
 #include "server/src/storage/jbof/journal.hpp"
 
@@ -21,8 +22,11 @@
 
 namespace {
 constexpr std::string_view kLog = "vantu::storage::journal";
-// Upper bound on records per read, so that scan buffers stay small however large the capacity is.
-constexpr std::uint64_t kScanBatch = 4096;
+// Upper bound on records per read or write, so that buffers stay small however large the capacity
+// or the backlog is. It comes to 192 KiB, a whole number of pages.
+constexpr std::uint64_t kIoBatch = 4096;
+// The same bound for writing zeros, 768 KiB. Larger, because create has to cover the whole ring.
+constexpr std::uint64_t kZeroBatch = 16384;
 
 OsError invalid(std::string t) { return OsError::make(IoKind::InvalidData, std::move(t)); }
 // n is the number of records that found no room; deadline expiry in flush_until is reported
@@ -40,6 +44,72 @@
 // Asked by open, which refuses the journal on an unknown op, and by records, which leaves such
 // entries out.
 bool op_known(std::uint8_t op) { return op >= 1 && op <= 5; }
+
+// Consecutive positions whose slots are adjacent on the drive, so that one transfer covers them.
+struct RingRun {
+  std::uint64_t pos;
+  std::uint64_t slot;
+  std::uint64_t count;
+  std::size_t bytes() const { return static_cast<std::size_t>(count * kJournalRecordSize); }
+};
+
+// Cuts the positions from .. end - 1 into runs, in ascending order. A run ends where the ring does
+// and holds at most limit records. With capacity 8, positions 6 to 9 give slots 6 and 7, then 0
+// and 1.
+class RingRuns {
+ public:
+  RingRuns(std::uint64_t from, std::uint64_t end, std::uint64_t capacity, std::uint64_t limit)
+      : pos_(from), end_(end), capacity_(capacity), limit_(limit) {}
+
+  // Nothing once the range is used up, or at once if it is empty.
+  std::optional<RingRun> next() {
+    if (pos_ >= end_) return std::nullopt;
+    const std::uint64_t slot = pos_ % capacity_;
+    const RingRun run{pos_, slot, std::min({limit_, capacity_ - slot, end_ - pos_})};
+    pos_ += run.count;
+    return run;
+  }
+
+ private:
+  std::uint64_t pos_;
+  std::uint64_t end_;
+  std::uint64_t capacity_;
+  std::uint64_t limit_;
+};
+
+// Decodes the slot of position p, yielding nothing unless it holds the record written for p. The
+// seq test rejects leftovers from an earlier lap. With capacity 8, position 10 is slot 2 and needs
+// seq 11; a record from the lap before has seq 3.
+std::optional<DecodedRecord> decode_at(const std::uint8_t* b, std::uint64_t p) {
+  auto d = decode_record(b);
+  if (d && d->record.seq != p + 1) d.reset();
+  return d;
+}
+
+// Zeroes the slots of count positions starting at from; area is the drive offset of slot 0. The
+// caller syncs.
+std::expected<void, OsError> zero_slots(int fd, std::uint64_t area, std::uint64_t capacity, std::uint64_t from,
+                                        std::uint64_t count) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(count, kZeroBatch) * kJournalRecordSize), 0);
+  RingRuns runs(from, from + count, capacity, kZeroBatch);
+  while (const auto run = runs.next()) {
+    if (auto r = pwrite_full(fd, zeros.data(), run->bytes(), area + run->slot * kJournalRecordSize); !r) return r;
+  }
+  return {};
+}
+
+// Zeroes the listed positions, joining neighbours: 12, 13 and 15 are handled as 12 to 13 and 15,
+// since 14 is not ours to touch.
+std::expected<void, OsError> zero_holes(int fd, std::uint64_t area, std::uint64_t capacity,
+                                        const std::vector<std::uint64_t>& holes) {
+  for (std::size_t i = 0; i < holes.size();) {
+    std::size_t n = 1;
+    while (i + n < holes.size() && holes[i + n] == holes[i] + n) ++n;
+    if (auto r = zero_slots(fd, area, capacity, holes[i], n); !r) return r;
+    i += n;
+  }
+  return {};
+}
 }  // namespace
 
 void encode_record(const JournalRecord& r, std::uint8_t* b) {
@@ -112,16 +182,9 @@
   // Rounds down, so bytes beyond the last whole record stay unused.
   const std::uint64_t cap = (size - kJournalHeaderSize) / kJournalRecordSize;
   auto j = std::make_unique<Journal>(Key{}, std::move(fd), start, cap);
-  const std::uint64_t area = cap * kJournalRecordSize;
-  const std::uint64_t piece = 1 << 20;
   // Old records left in the area could carry valid checksums and fitting seqs: one with seq 1 in
-  // slot 0 would be taken as live. Zeroing is done in pieces of at most 1 MiB to bound memory.
-  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(area, piece)), 0);
-  for (std::uint64_t off = 0; off < area; off += piece) {
-    const std::size_t n = static_cast<std::size_t>(std::min(piece, area - off));
-    if (auto r = pwrite_full(j->fd_.get(), zeros.data(), n, start + kJournalHeaderSize + off); !r)
-      return std::unexpected(r.error());
-  }
+  // slot 0 would be taken as live.
+  if (auto r = zero_slots(j->fd_.get(), j->slot_offset(0), cap, 0, cap); !r) return std::unexpected(r.error());
   // The zeros must be durable before a valid header exists, or a crash between the two could
   // expose old contents behind a good header.
   if (auto r = j->datasync(); !r) return std::unexpected(r.error());
@@ -131,20 +194,10 @@
 
 std::expected<void, OsError> Journal::read_positions(std::uint64_t from, std::uint64_t count,
                                                      std::vector<std::uint8_t>& out) {
+  // The range must be a single run from RingRuns: it is read in one piece, so it may not cross the
+  // end of the ring.
   out.resize(static_cast<std::size_t>(count * kJournalRecordSize));
-  std::uint64_t done = 0;
-  while (done < count) {
-    const std::uint64_t idx = (from + done) % capacity_;
-    // Stops at the end of the ring, so a range that wraps is read in two parts. With capacity 8,
-    // from 6 and count 4, it reads slots 6 and 7, then 0 and 1.
-    const std::uint64_t n = std::min(count - done, capacity_ - idx);
-    if (auto r = pread_full(fd_.get(), out.data() + done * kJournalRecordSize, static_cast<std::size_t>(n * kJournalRecordSize),
-                            slot_offset(from + done));
-        !r)
-      return r;
-    done += n;
-  }
-  return {};
+  return pread_full(fd_.get(), out.data(), out.size(), slot_offset(from));
 }
 
 std::expected<std::unique_ptr<Journal>, OsError> Journal::open(UniqueFd fd, std::uint64_t start) {
@@ -174,15 +227,17 @@
   // Stays at end if every slot matches, meaning a full journal.
   std::uint64_t head = end;
   std::vector<std::uint8_t> buf;
-  for (std::uint64_t p = tail; p < end && head == end;) {
-    const std::uint64_t n = std::min({kScanBatch, cap - p % cap, end - p});
-    if (auto r = j->read_positions(p, n, buf); !r) return std::unexpected(r.error());
-    for (std::uint64_t k = 0; k < n; ++k) {
-      auto d = decode_record(buf.data() + k * kJournalRecordSize);
-      // The seq test rejects leftovers from an earlier lap. With capacity 8, position 10 is slot 2
-      // and needs seq 11; a record from the lap before has seq 3 and ends the scan there.
-      if (!d || d->record.seq != p + k + 1) {
-        head = p + k;
+  RingRuns live(tail, end, cap, kIoBatch);
+  while (head == end) {
+    const auto run = live.next();
+    if (!run) break;
+    if (auto r = j->read_positions(run->pos, run->count, buf); !r) return std::unexpected(r.error());
+    for (std::uint64_t k = 0; k < run->count; ++k) {
+      const std::uint64_t p = run->pos + k;
+      auto d = decode_at(buf.data() + k * kJournalRecordSize, p);
+      // The first position without its own record is the head, and ends the scan.
+      if (!d) {
+        head = p;
         break;
       }
       // The record is intact, so treating it as the end of the log would silently drop it and all
@@ -191,18 +246,16 @@
         return std::unexpected(invalid(fmt::format("journal record {} has unknown op {}; written by a newer release",
                                                    d->record.seq, d->op_byte)));
     }
-    p += n;
   }
   // Records that reached the drive after one that did not: never replayed, and zeroed before the
   // next batch so that a later scan cannot run into them once the gap is filled.
-  for (std::uint64_t p = head + 1; p < end;) {
-    const std::uint64_t n = std::min({kScanBatch, cap - p % cap, end - p});
-    if (auto r = j->read_positions(p, n, buf); !r) return std::unexpected(r.error());
-    for (std::uint64_t k = 0; k < n; ++k) {
-      auto d = decode_record(buf.data() + k * kJournalRecordSize);
-      if (d && d->record.seq == p + k + 1) j->holes_.push_back(p + k);
-    }
-    p += n;
+  RingRuns rest(head + 1, end, cap, kIoBatch);
+  while (const auto run = rest.next()) {
+    if (auto r = j->read_positions(run->pos, run->count, buf); !r) return std::unexpected(r.error());
+    for (std::uint64_t k = 0; k < run->count; ++k) {
+      const std::uint64_t p = run->pos + k;
+      if (decode_at(buf.data() + k * kJournalRecordSize, p)) j->holes_.push_back(p);
+    }
   }
   j->head_ = head;
   j->tail_ = tail;
@@ -378,14 +431,9 @@
     // seq 11 would join up with them on the next open, so they are zeroed and synced first. The
     // list is cleared only after that sync; a failed attempt is repeated by the next batch.
     if (!holes_.empty()) {
-      std::array<std::uint8_t, kJournalRecordSize> zero{};
-      for (std::uint64_t p : holes_) {
-        if (auto r = pwrite_full(fd_.get(), zero.data(), zero.size(), slot_offset(p)); !r) {
-          requeue(0);
-          return r;
-        }
-      }
-      if (auto r = datasync(); !r) {
+      auto r = zero_holes(fd_.get(), slot_offset(0), capacity_, holes_);
+      if (r) r = datasync();
+      if (!r) {
         requeue(0);
         return r;
       }
@@ -438,24 +486,27 @@
     // Writes what fits and loops for the rest. With capacity 8, head 14 and tail 9, three slots
     // are free: seqs 15 and 16 go to slots 6 and 7, and seq 17 wraps to slot 0.
     const std::uint64_t n = std::min<std::uint64_t>(capacity_ - (head - tail()), remaining);
-    buf.assign(static_cast<std::size_t>(n * kJournalRecordSize), 0);
-    for (std::uint64_t k = 0; k < n; ++k) {
-      JournalRecord r = batch[written + k].rec;
-      r.seq = head + 1 + k;
-      encode_record(r, buf.data() + k * kJournalRecordSize);
-    }
-    const std::uint64_t idx = head % capacity_;
-    const std::uint64_t first = std::min(n, capacity_ - idx);
-    auto res = pwrite_full(fd_.get(), buf.data(), static_cast<std::size_t>(first * kJournalRecordSize), slot_offset(head));
-    if (res && first < n)
-      res = pwrite_full(fd_.get(), buf.data() + first * kJournalRecordSize,
-                        static_cast<std::size_t>((n - first) * kJournalRecordSize), start_ + kJournalHeaderSize);
+    std::expected<void, OsError> res;
+    RingRuns runs(head, head + n, capacity_, kIoBatch);
+    while (const auto run = runs.next()) {
+      // encode_record clears each record's bytes, so what an earlier run left in buf is harmless.
+      buf.resize(run->bytes());
+      const std::size_t at = written + static_cast<std::size_t>(run->pos - head);
+      for (std::uint64_t k = 0; k < run->count; ++k) {
+        JournalRecord r = batch[at + k].rec;
+        r.seq = run->pos + k + 1;
+        encode_record(r, buf.data() + k * kJournalRecordSize);
+      }
+      res = pwrite_full(fd_.get(), buf.data(), run->bytes(), slot_offset(run->pos));
+      if (!res) break;
+    }
+    // One sync covers all the runs, however many writes they took.
     if (res) res = datasync();
     if (!res) {
       {
         std::lock_guard lk(io_mu_);
-        // Any of these slots may have reached the drive. The head does not move, so the next batch
-        // reuses the same positions after zeroing them.
+        // Any of these slots may have reached the drive, whichever run failed. The head does not
+        // move, so the next batch reuses the same positions after zeroing them.
         for (std::uint64_t k = 0; k < n; ++k) holes_.push_back(head + k);
       }
       requeue(written);
@@ -480,14 +531,13 @@
   const std::uint64_t t = tail(), h = head();
   std::vector<JournalRecord> out;
   std::vector<std::uint8_t> buf;
-  for (std::uint64_t p = t; p < h;) {
-    const std::uint64_t n = std::min({kScanBatch, capacity_ - p % capacity_, h - p});
-    if (auto r = read_positions(p, n, buf); !r) return std::unexpected(r.error());
-    for (std::uint64_t k = 0; k < n; ++k) {
+  RingRuns runs(t, h, capacity_, kIoBatch);
+  while (const auto run = runs.next()) {
+    if (auto r = read_positions(run->pos, run->count, buf); !r) return std::unexpected(r.error());
+    for (std::uint64_t k = 0; k < run->count; ++k) {
       auto d = decode_record(buf.data() + k * kJournalRecordSize);
       if (d && op_known(d->op_byte)) out.push_back(d->record);
     }
-    p += n;
   }
   std::sort(out.begin(), out.end(), [](const JournalRecord& a, const JournalRecord& b) { return a.seq < b.seq; });
   return out;
